The prefixes of the user-info, checksum-question and checksum-answer messages are spelled again in the functions that write them, apart from the table that classifies messages, so the two can drift apart unnoticed. The separators are likewise repeated between writers and readers. What the lookups assume about the table is stated only in comments, so a careless new row would compile and quietly misclassify a message or lose a flag.

Keep each of these prefixes and separators in one place, and make the build fail when the table breaks those assumptions. The messages written and accepted must stay exactly as they are.

The table drives `classify`, `answeredBeforeLogin` and `isExtension`, but the three writers ignore it. `userInfo` starts its result with a literal "uinfo:", `checksumQuestion` with "hashq:" and `checksumAnswer` with "hasha:". If someone changes a name in the table and forgets the writer, the program sends a message that it no longer recognises itself, and the compiler has no reason to object.

The separators have the same weakness on a smaller scale. The ";" appears in `userInfo` as the character to replace and as the character between fields, and then again in the `split` and `join` calls of `parseUserInfo`. The "|" appears in both checksum writers and both checksum readers. The file's opening comment says that writer and reader split on the same separators, yet only matching literals make that true.

The second half of the problem is the table itself. A comment says that no name is the start of another, so the order of the rows does not matter. Another says that the three `TransferNotice` rows share the same flags, so the first row of a kind is enough. Both statements carry weight, because `classify` takes the first match and `entryOf` returns the first row, but nothing enforces them.

A concrete case shows the first risk. Suppose a later row uses the prefix "file:run" and stands after the existing "file:" row. Today that compiles, and `classify` on "file:run1" returns `Kind::FileOffer`, because "file:" already starts the text and is found first. The new row is never reached by any text. With the check in place, the same row stops the build with a message about overlapping names.

The flags have a similar trap. If someone sets the before-login flag on the "CANC_TRAN" row only, `entryOf(Kind::TransferNotice)` still returns the "FTIMEOUT" row, whose flag is false. The lookup therefore answers false and the new value is silently ignored. Comparing each row with the first row of its kind turns this into a compile error as well.

The third assumption is that each kind has a row. `entryOf` returns null for a kind that it does not find, and the comment says that both flag lookups turn null into false. That is right for `Unknown`, but a real kind without a row would get the same harmless-looking answer. I want the build to demand a row for each kind after `Unknown` up to `FileOffer`, and to demand that `Unknown` has none.

All of this can be settled at compile time, because the table is fixed data. Making `kTable` and `entryOf` `constexpr` lets small functions walk the rows inside `static_assert`. The alternative is a check at startup or in a test, but that reports the mistake later and only to whoever runs it. A `static_assert` costs nothing at run time and fails right beside the table.

For the name comparison I go through `std::string_view`. I do not want to rely on the comparison functions of `QLatin1String` being usable in constant expressions in each Qt version that might build this. Its `data` and `size` are enough to form a view, and the standard view's `substr` and `==` are `constexpr` in C++17. Comparing the leading part of one name with the whole of another expresses the rule in the comment directly.

The rule is slightly stricter than matching strictly needs. Two whole-text rows such as "HaveFile" and a hypothetical "HaveFileList" could never match the same text, yet the check refuses them. I accept that, because it is exactly what the comment already promises, and a simple rule about names is easier to keep in mind than one that depends on `wholeText`. The check also catches an array size larger than the number of rows, since the leftover rows have an empty name, which starts any other name.

For the writers I add a function template that takes the kind as a template argument and returns the name from its row. It needs its own guard, because a kind such as `TransferNotice` has several rows and its first name would be an arbitrary choice. The guard therefore requires exactly one row and requires that row to be a prefix rather than a whole text. With the kind as a template argument, a wrong use fails to compile instead of returning something odd.

The alternative is to name each prefix as a constant and use it in both the table and the writer. That also removes the double spelling, but it moves three names out of the table while the others stay in it, so the table stops being readable on its own. Reading the name back from the row keeps the table whole. The price is that the prefix becomes a `QString` built on each call instead of a `QStringLiteral`, which is negligible for messages of this size.

The output must not move by a single character, since the peer reads it. For name "a;b", empty email and age, and home page "x;y", `userInfo` gives "uinfo:a,b;;;x;y" today, and it gives the same text when the prefix comes from the table and the separator from a constant. `checksumQuestion("a|b", 42)` likewise stays "hashq:a|b|42", and its reader still splits at the last "|". This rests on the table rows for the three kinds holding the same spelling as the present literals, which has to be checked row by row before the switch.

The readers keep their logic, and only the source of the separator changes. In `parseChecksumAnswer` a "|" at position zero still means that no middle bar is searched, and `parseUserInfo` still refuses fewer than four fields and joins everything from the fourth on. I keep the separators as plain `char` constants, so the calls to `split`, `join`, `replace` and `lastIndexOf` resolve to the same overloads as with the literals.

A test should pin the exact text of each of the three writers, and should also pass that text to `classify` and expect `UserInfo`, `ChecksumQuestion` and `ChecksumAnswer`. The fuzz code strips six characters from the written user-info record and checksum question before reading them back, so a prefix of another length would surface there too. The compile-time checks cannot be covered by an ordinary test. The sensible way to confirm them is to break one row at a time locally and see that the build refuses it.

@@ -2,7 +2,9 @@
  * Maps control-message texts to kinds through one table of names, and writes and reads the bodies
  * of the user-info and checksum messages. classify scans the table in order for the first name
  * that equals or starts the text. answeredBeforeLogin and isExtension read the flags of the first
- * entry of a kind. Each writer has a matching reader that splits on the same separators.
+ * entry of a kind. Each writer takes its prefix from the table and has a matching reader that
+ * splits on the same separators. What the lookups rely on in the table is checked at compile
+ * time, next to the table.
  */
 #include "session/ControlMessages.h"
 
@@ -10,6 +12,8 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +29,14 @@
 
 using Kind = ControlMessages::Kind;
 
-// No name is the start of another, so the order does not decide between entries.
-const std::array<Entry, 21> kTable = {{
+// Between the fields of a user-info record.
+constexpr char kFieldSeparator = ';';
+// Between the name, the length and the checksum of the checksum messages.
+constexpr char kPartSeparator = '|';
+
+// No name is the start of another, so the order does not decide between entries. This and the
+// other rules of the table are checked below.
+constexpr std::array<Entry, 21> kTable = {{
     {QLatin1String("FTIMEOUT"), true, Kind::TransferNotice, false, false},
     {QLatin1String("CANC_TRAN"), true, Kind::TransferNotice, false, false},
     {QLatin1String("HaveFile"), true, Kind::TransferNotice, false, false},
@@ -50,14 +60,79 @@
     {QLatin1String("file:"), false, Kind::FileOffer, false, false},
 }};
 
-// The three TransferNotice rows share the same flags, so the first row of a kind is enough.
-// Unknown has no row and yields null, which both flag lookups turn into false.
-const Entry* entryOf(Kind kind)
+// All rows of a kind share the same flags, so the first one is enough. Unknown has no row and
+// yields null, which both flag lookups turn into false.
+constexpr const Entry* entryOf(Kind kind)
 {
     for (const Entry& e : kTable)
         if (e.kind == kind)
             return &e;
     return nullptr;
+}
+
+// The checks compare names as std::string_view, whose comparison works at compile time.
+constexpr std::string_view viewOf(QLatin1String name)
+{
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+// False when a name starts with the name of another row. Equal names fail too, and so does the
+// empty name of a row left over when the array is larger than its list.
+constexpr bool namesAreSeparate()
+{
+    for (std::size_t a = 0; a < kTable.size(); ++a) {
+        for (std::size_t b = 0; b < kTable.size(); ++b) {
+            const std::string_view start = viewOf(kTable[b].name);
+            if (a != b && viewOf(kTable[a].name).substr(0, start.size()) == start)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flagsAgree()
+{
+    for (const Entry& e : kTable) {
+        const Entry* first = entryOf(e.kind);
+        if (first->beforeLogin != e.beforeLogin || first->extension != e.extension)
+            return false;
+    }
+    return true;
+}
+
+// Relies on Unknown being the first kind and FileOffer the last.
+constexpr bool everyKindHasRow()
+{
+    for (int k = static_cast<int>(Kind::Unknown) + 1; k <= static_cast<int>(Kind::FileOffer); ++k)
+        if (!entryOf(static_cast<Kind>(k)))
+            return false;
+    return !entryOf(Kind::Unknown);
+}
+
+static_assert(namesAreSeparate(), "a message name is the start of another");
+static_assert(flagsAgree(), "rows of the same kind have different flags");
+static_assert(everyKindHasRow(), "a kind has no row, or Unknown has one");
+
+// Whether the kind has a single row and that row is a prefix, so a body can follow its name.
+constexpr bool hasOnePrefix(Kind kind)
+{
+    int rows = 0;
+    for (const Entry& e : kTable) {
+        if (e.kind != kind)
+            continue;
+        if (e.wholeText)
+            return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+// The prefix a writer puts before the body, spelled as classify looks for it.
+template <Kind kind>
+QString prefixOf()
+{
+    static_assert(hasOnePrefix(kind), "only a kind with a single prefix can be written");
+    return QString(entryOf(kind)->name);
 }
 
 } // namespace
@@ -89,17 +164,18 @@
 {
     // Replacing ";" keeps the field count fixed: name "a;b" goes out as "a,b". The home page is
     // left as is, since the reader gives it everything after the third ";".
-    const auto field = [](QString text) { return text.replace(';', ','); };
-    return QStringLiteral("uinfo:") + field(name) + ';' + field(email) + ';' + field(age) + ';' + homepage;
+    const auto field = [](QString text) { return text.replace(kFieldSeparator, ','); };
+    return prefixOf<Kind::UserInfo>() + field(name) + kFieldSeparator + field(email) + kFieldSeparator
+        + field(age) + kFieldSeparator + homepage;
 }
 
 bool ControlMessages::parseUserInfo(const QString& record, QStringList& fields)
 {
-    const QStringList f = record.split(';');
+    const QStringList f = record.split(kFieldSeparator);
     if (f.size() < 4)
         return false; // not a well-formed record
     // Example: "a;b;c;d;e" yields a, b, c and "d;e". On false, fields is left untouched.
-    fields = {f[0], f[1], f[2], f.mid(3).join(';')};
+    fields = {f[0], f[1], f[2], f.mid(3).join(kFieldSeparator)};
     return true;
 }
 
@@ -127,14 +203,14 @@
 
 QString ControlMessages::checksumQuestion(const QString& name, qint64 length)
 {
-    return QStringLiteral("hashq:") + name + '|' + QString::number(length);
+    return prefixOf<Kind::ChecksumQuestion>() + name + kPartSeparator + QString::number(length);
 }
 
 bool ControlMessages::parseChecksumQuestion(const QString& body, QString& name, qint64& length)
 {
     // The last "|" splits the body, so the name may hold "|": "a|b|42" gives name "a|b" and length
     // 42.
-    const qsizetype bar = body.lastIndexOf('|');
+    const qsizetype bar = body.lastIndexOf(kPartSeparator);
     bool ok = false;
     // With no "|", ok stays false. length is written even when the parse fails.
     length = bar < 0 ? -1 : body.mid(bar + 1).toLongLong(&ok);
@@ -146,15 +222,16 @@
 
 QString ControlMessages::checksumAnswer(const QString& name, qint64 length, const QString& checksum)
 {
-    return QStringLiteral("hasha:") + name + '|' + QString::number(length) + '|' + checksum;
+    return prefixOf<Kind::ChecksumAnswer>() + name + kPartSeparator + QString::number(length) + kPartSeparator
+        + checksum;
 }
 
 bool ControlMessages::parseChecksumAnswer(const QString& body, QString& name, qint64& length, QString& checksum)
 {
-    const qsizetype last = body.lastIndexOf('|');
+    const qsizetype last = body.lastIndexOf(kPartSeparator);
     // A "|" at position zero has nothing before it, so no middle bar is searched. Example: "x|5|"
     // gives name "x", length 5 and an empty checksum.
-    const qsizetype mid = last <= 0 ? -1 : body.lastIndexOf('|', last - 1);
+    const qsizetype mid = last <= 0 ? -1 : body.lastIndexOf(kPartSeparator, last - 1);
     bool ok = false;
     length = mid < 0 ? -1 : body.mid(mid + 1, last - mid - 1).toLongLong(&ok);
     const QString sum = body.mid(last + 1);
